When one of the EMF renderer tests that scan many pixels fails, its output says too little about what was drawn. The two text tests give at most a count of inked pixels or the first wrong pixel, with its colour masked and in decimal. The glyph index test stops at one position, and the dashed line test can report a failure for each column. Such failures should say how much is inked, where it lies and which unexpected colour appears, and show the dashed line as a whole. What the tests accept must stay the same.

Four tests in this file judge a drawing by walking over many of its pixels, and each reports a failure through whatever its loop has at hand. In `TextIsDrawnAndGiantTextLeftOut` that is the count in `inked`. A count alone does not separate the likely causes: text in the wrong place, a stray line across the frame and a glyph far too large can all give a few hundred inked pixels. The position of the ink is what tells them apart, and the loop throws it away.

`MarkupInTextAndFaceNamesStaysText` has a different weakness. It compares `drawn & 0xFFFFFFu` with 0 inside the loop, so a red pixel 0xFFFF0000 appears in the failure as 16711680, in decimal and without its alpha. Because the check is an `ASSERT_EQ`, the first such pixel also ends the whole test. The remaining hostile metafiles are not examined, and nobody learns whether one pixel is wrong or a whole stroke.

The glyph index test stops in the same way, at the first pixel right of x 124 that is not 0. The dashed line test goes to the other extreme, with up to two expectations for each of the 96 columns from 2 to 97. If the line is missing altogether, every one of those pixels is 0, so the alpha check fails 96 times, and the reader has to reassemble the picture from 96 messages.

I want one summary of a scanned drawing that the three area scans share. `Ink` holds the number of pixels whose alpha is above 0, the inclusive box around them, the number of pixels whose colour bits are not 0, and the place and full value of the first of those. `InkOf` fills it from the bitmap's own width and height, starting at a given column, because the glyph index test looks only at the part beside the rectangle. A stream operator turns the summary into text, so it goes straight into a failed expectation.

Improving each message where it stands would be the smaller step, but the box needs the same bookkeeping in every loop, and the text tests already repeat the counting. Making `pixel` return a type that prints in hexadecimal would help with the colour, yet it would say nothing about extent and would still leave one message per pixel. I therefore leave `pixel` alone and build on it, which also keeps its check that `GetPixel` succeeds.

The strictness must not slip. The markup test looks at the colour bits of every pixel, including those with alpha 0, so `notBlack` has to be counted independently of `inked`; counting it only among inked pixels would quietly loosen the check. The glyph index test demands that a pixel be exactly 0, which is the same as alpha 0 and colour bits 0, so it needs both counts to be 0. The limit of 50 inked pixels stays in both text tests.

Replacing the two fatal assertions with expectations on the summary is safe, because nothing after them depends on their success. The bitmap exists by then, and the scan has already finished. The benefit is that the markup test goes on to the next metafile, so a single run shows every hostile file that leaks markup. The glyph index test likewise goes on to its next rendering.

For the dashed line a box would be the wrong tool, since a dashed line and a solid one have the same extent. Its pixels fit in a string of one character per column: '#' for black, '.' for a gap and 'c' for any other colour. Comparing that with 96 '#' characters accepts exactly what the two expectations accept, since '#' requires both a non-zero alpha and black. A drawing dashed four on and four off would then show as "####....####...." in one failure, and a missing line as 96 dots.

As an example for the markup test, suppose a red stroke of 200 pixels crosses row 9 of the 200 x 60 drawing above 300 pixels of black text that end at 40,24. Today the test stops at 0,9 with 16711680 against 0. With the summary it says "500 pixels inked from 0,9 to 199,24, 200 not black, the first 0xFFFF0000 at 0,9", which points at a stroke across the full width. An empty drawing reads "0 pixels inked", with no box, because the zeros in the fields would look like a real position.

The colour is formatted with `snprintf` into a small buffer rather than with `std::hex`, since that manipulator would stay set on the stream and distort any number written after it. The new code needs `<algorithm>`, `<cstdio>` and `<ostream>`. No renderer behaviour is involved and no new test is needed: the existing cases pin the same properties as before, and they should pass unchanged, because each condition is equivalent to the one it replaces.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/gdiplus/codecs/codec_test_support.h"
@@ -21,6 +24,43 @@
     ARGB color = 0;
     EXPECT_EQ(bitmap.GetPixel(x, y, color), Ok);
     return color;
+}
+
+// What a drawing holds, for the tests that look at many of its pixels.
+struct Ink {
+    int inked = 0;                                 // pixels that are not wholly clear
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, inclusive
+    int notBlack = 0;                              // pixels with a colour, clear ones too
+    int firstX = 0, firstY = 0;                    // the first of those
+    ARGB firstColor = 0;
+};
+
+// The ink in the drawing's columns from `fromX` on.
+Ink InkOf(Bitmap& bitmap, int fromX = 0) {
+    Ink ink;
+    const int width = static_cast<int>(bitmap.GetWidth()), height = static_cast<int>(bitmap.GetHeight());
+    for (int y = 0; y < height; ++y)
+        for (int x = fromX; x < width; ++x) {
+            const ARGB drawn = pixel(bitmap, x, y);
+            if (drawn >> 24 != 0) {
+                if (ink.inked++ == 0) ink.left = x, ink.top = y;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = y;
+            }
+            if ((drawn & 0xFFFFFFu) != 0 && ink.notBlack++ == 0) ink.firstX = x, ink.firstY = y, ink.firstColor = drawn;
+        }
+    return ink;
+}
+
+// The ink as a failure shows it.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    out << ink.inked << " pixels inked";
+    if (ink.inked > 0) out << " from " << ink.left << "," << ink.top << " to " << ink.right << "," << ink.bottom;
+    if (ink.notBlack == 0) return out;
+    char color[11];
+    std::snprintf(color, sizeof color, "0x%08X", ink.firstColor);
+    return out << ", " << ink.notBlack << " not black, the first " << color << " at " << ink.firstX << "," << ink.firstY;
 }
 
 class EmfRenderer : public testing_support::CodecTest {};
@@ -175,8 +215,9 @@
         ASSERT_EQ(RenderEmf(*emf, 240, 80, MetafileBackground::Transparent, bitmap), Ok);
         if (emf != &glyphText) continue;
         EXPECT_EQ(pixel(*bitmap, 60, 40), 0xFFFF0000u) << "the rectangle";
-        for (int y = 0; y < 80; ++y)
-            for (int x = 124; x < 240; ++x) ASSERT_EQ(pixel(*bitmap, x, y), 0u) << "no text at " << x << "," << y;
+        const Ink beside = InkOf(*bitmap, 124);
+        EXPECT_EQ(beside.inked, 0) << "no text: " << beside;
+        EXPECT_EQ(beside.notBlack, 0) << "no colour: " << beside;
     }
 }
 
@@ -185,11 +226,12 @@
 TEST_F(EmfRenderer, DashedLinesAreDrawnSolid) {
     std::unique_ptr<Bitmap> bitmap;
     ASSERT_EQ(RenderEmf(emf_testing::EmfWithDashedLine(), 100, 20, MetafileBackground::Transparent, bitmap), Ok);
+    std::string line;  // a character a pixel: '#' black, '.' a gap, 'c' another colour
     for (int x = 2; x < 98; ++x) {
         const ARGB drawn = pixel(*bitmap, x, 10);
-        EXPECT_NE(drawn >> 24, 0u) << "a gap at " << x;
-        EXPECT_EQ(drawn & 0xFFFFFFu, 0u) << "black at " << x;
-    }
+        line += drawn >> 24 == 0 ? '.' : (drawn & 0xFFFFFFu) != 0 ? 'c' : '#';
+    }
+    EXPECT_EQ(line, std::string(96, '#')) << "the line from x 2 to 97";
     EXPECT_EQ(pixel(*bitmap, 50, 2), 0u) << "beside the line";
 }
 
@@ -214,10 +256,8 @@
         ASSERT_EQ(RenderEmf(emf_testing::EmfWithText(c.fontHeight, c.fontName), 200, 60,
                             MetafileBackground::Transparent, bitmap),
                   Ok);
-        int inked = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 200; ++x) inked += pixel(*bitmap, x, y) >> 24 != 0;
-        EXPECT_EQ(inked > 50, c.drawn) << inked << " pixels inked";
+        const Ink ink = InkOf(*bitmap);
+        EXPECT_EQ(ink.inked > 50, c.drawn) << ink;
     }
 }
 
@@ -235,14 +275,9 @@
         const Status status = RenderEmf(emf, 200, 60, MetafileBackground::Transparent, bitmap);
         EXPECT_EQ(status, Ok);
         if (status != Ok) continue;
-        int inked = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const ARGB drawn = pixel(*bitmap, x, y);
-                inked += drawn >> 24 != 0;
-                ASSERT_EQ(drawn & 0xFFFFFFu, 0u) << "only black text at " << x << "," << y;
-            }
-        EXPECT_GT(inked, 50) << "the text is drawn";
+        const Ink ink = InkOf(*bitmap);
+        EXPECT_EQ(ink.notBlack, 0) << "only black text: " << ink;
+        EXPECT_GT(ink.inked, 50) << "the text is drawn: " << ink;
     }
 }
 
